While the player is fighting a monster, their own figure faces it only while a blow or shot between them is recent. Once that lapses and the figure is standing still, it turns back to an older look direction, or stays frozen while the monster moves around it. Slow weapons and long pauses make this look as if the player has lost interest. The own figure should keep facing the monster it is fighting for as long as the fight lasts and that monster is followed on the player's level. Walking, work, recorded blows and a running duel should keep their present precedence.

For each player, the frame's turn gathers possible directions and takes the first one present. The comment above `towards` gives the rank: the coming step, the present step, work, the opponent, the own hint, then the hint kept for that player. The opponent's direction is `aimed`, which `aim` makes from `point`. At present `point` is filled only from `fight_event_at` or from a running duel.

`fight_event_at` answers with the opponent of the newest recent blow or shot, so it describes what has just been exchanged rather than whom the player is still fighting. Between two widely spaced blows it can return nothing. `point` then stays empty, `aimed` is empty too, and the choice falls through to the hints. If a hint is still kept, the figure turns away from its monster in the middle of the fight. If there is none, the angle freezes even when the monster steps to another side.

The session already holds the missing fact. `FightMirror` has `fighting`, which is 1 while the player fights a monster, and `fought_monster`, which is that monster's id. These describe the own player only, so the new source applies only when `own` is true. Other players keep the sources they have, because nothing comparable is recorded for them here.

I could lengthen the window in which a blow counts as recent, but that belongs to `fight_event_at`, whose answer probably also matters to other users of the fight records. It would also make figures stare at an opponent after the fight is over. Reading the fight state follows the fight itself and needs no guess about how long a pause may last.

The place to look at should be found exactly as it is for a recorded blow: the nearest body tile first, then the monster's pose when no body trail is usable. That fallback now sits inline in the branch for a monster opponent. I move it into `monster_point` and call it from both places, so that the figure does not shift its gaze between two spots on a large body when a blow stops being recent. The result for a recorded blow against a monster stays the same, since the two lookups run in the same order with the same arguments.

The new source needs some care about which monster it accepts. `fought_monster_point` returns nothing when `fighting` is 0, when `monster_tracks` has no entry for the id, or when the newest stop of the track is on a level other than the player's tile. Without the track check, `monster_body_pose` could still supply the place where a monster fell, and the figure might watch an empty spot if the fight state lags behind. Without the level check, a body on another floor would still yield a tile, and its x and y would give a meaningless direction. The track's comment in the session header says it is never empty, but testing `count` before indexing with `count - 1` costs nothing.

For the rank, I consult the fought monster after both the recorded opponent and the duel, and only if `point` is still empty. A recent blow from a second monster therefore still draws the player's gaze as it does today, and a running duel still makes its players face each other. Because the result goes through `aim` into `aimed`, a step or work still goes first, while the hints come after it. I leave the own hint in place rather than clearing it during a fight: it may have been set by something the player has just asked for, and it should still count once the fight ends.

Take an own player resting at (10, 10), with a one-tile monster at (10, 9) on the same level, no recent blow, and an own hint of (1, 0). Under the present lines `point` is empty, so the target is the hint's angle, 0, and a figure already facing the monster at about -1.571 turns away to the east. Under the new lines `point` is (10, 9), the difference is (0, -1), and the target is about -1.571, so the figure stays where it is.

Now let that monster move to (11, 10), again with no recent blow, and suppose there is no hint. At present the angle stays at about -1.571. With the new source the target becomes 0. The existing tests put the easing weight of a 1/60 s frame near 0.2119, so one such frame brings the angle to about -1.238 and later frames close the rest.

A test should pin both of those cases, and check that the hint applies again once `fighting` is 0. It should also cover a fought monster without a track and one on another level, both of which must leave the choice to the hints. A further case with a recent blow from a different monster should confirm that the recorded opponent still wins. Finally, a second player in view, standing idle during the own player's fight, should not turn towards the fought monster.

@@ -3,6 +3,7 @@
  * players first, because the monsters after them aim at the player positions gathered in that
  * pass; roaming and standing people follow. Each group picks its target from a ranked list of
  * sources, and turn_towards then covers a share of the way that depends on the frame's length.
+ * The own figure also looks at the monster it is fighting while no blow between them is recent.
  * Where no source gives a direction, the angle stays as it was.
  */
 #include "client/session/motion/facing.hpp"
@@ -75,6 +76,29 @@
   return Point{static_cast<float>(best->x), static_cast<float>(best->y)};
 }
 
+// Where a player standing on `from` looks to face a monster: at the nearest tile of its body.
+// Without a usable body trail the monster's pose serves instead, which also covers one whose fall
+// lies ahead.
+std::optional<Point> monster_point(const FightMirror& fights, std::uint32_t id, Tile from, double t) {
+  if (const auto nearest = nearest_body_tile(fights, id, from, t)) return nearest;
+  if (const auto pose = monster_body_pose(fights, id, t)) return Point{pose->x, pose->y};
+  return std::nullopt;
+}
+
+// Where the own player looks to face the monster it is fighting, however long ago their last blow
+// was; none when it fights no monster.
+std::optional<Point> fought_monster_point(const FightMirror& fights, Tile from, double t) {
+  if (fights.fighting == 0) return std::nullopt;
+  // A monster without a track is gone, and the place where it fell is not worth watching.
+  const auto tracked = fights.monster_tracks.find(fights.fought_monster);
+  if (tracked == fights.monster_tracks.end()) return std::nullopt;
+  // The newest stop tells the monster's level; across levels x and y give no direction.
+  const Track& track = tracked->second.track;
+  if (track.count == 0) return std::nullopt;
+  if (track.stops[track.count - 1].tile.level != from.level) return std::nullopt;
+  return monster_point(fights, fights.fought_monster, from, t);
+}
+
 // Only a body of a single head link one tile wide is turned by a kept angle; a null monster or one
 // without a body is not.
 bool turned_here(const game::Monster* monster) {
@@ -139,13 +163,7 @@
       if (const auto* other = std::get_if<PlayerId>(&*opponent)) {
         point = drawn_point(session, mirror, *other);
       } else {
-        const std::uint32_t id = std::get<std::uint32_t>(*opponent);
-        point = nearest_body_tile(fights, id, p.tile, t);
-        // Without a usable body trail the monster's pose serves instead, which also covers one
-        // whose fall lies ahead.
-        if (!point) {
-          if (const auto pose = monster_body_pose(fights, id, t)) point = Point{pose->x, pose->y};
-        }
+        point = monster_point(fights, std::get<std::uint32_t>(*opponent), p.tile, t);
       }
     }
     // A recorded fight goes before the duel; the duel only makes its two players face each other
@@ -156,11 +174,15 @@
       else if (p.id == session.duel_window->opponent)
         point = drawn_point(session, mirror, mirror.own_player);
     }
+    // Between blows that are far apart no recorded fight is recent, yet the own player's fight goes
+    // on. The session knows the fought monster of the own player only, so others are left out.
+    if (!point && own) point = fought_monster_point(fights, p.tile, t);
     const auto aimed = aim(point, s);
 
     float& angle = facing_entry(session.player_facing, p.id);
-    // Sources in falling rank: the coming step, the present step, work, the opponent, the own
-    // hint, then the hint kept for that player.
+    // Sources in falling rank: the coming step, the present step, work, the opponent (for the own
+    // player this may be the monster it is fighting without a recent blow), the own hint, then the
+    // hint kept for that player.
     std::optional<UnitVector> towards = s.next_heading ? s.next_heading : s.heading;
     if (!towards) towards = work_direction;
     if (!towards) towards = aimed;
